Usage events can leave with a body that is not valid UTF-8. jsonText copies every byte from 0x80 upwards unchecked, so a branch name stored in Latin-1 yields broken JSON, although its comment promises valid JSON for any text. FormatarCpfCnpj also works in bytes, so a separator can land inside a multi-byte character. The event body should always be valid UTF-8, with U+FFFD standing in for bytes that are not. CPF/CNPJ formatting should count and step over whole characters. Well-formed names and plain digit strings must give the same output as today.

The comment above jsonText says that values are escaped "so any text gives valid JSON". The loop below it handles quotes, backslashes and control characters below 0x20, and its last branch appends any other char as it stands. That last branch includes every byte from 0x80 to 0xFF, whether or not those bytes form a UTF-8 character. JSON that travels between systems has to be UTF-8, so the promise holds only for input that is already well formed.

Such input is easy to imagine here. The branch name and its number come from whatever deployment logs the branch, and the machine name comes from the operating system. Neither source guarantees an encoding. In a Portuguese-language system, a name read from an older database in Latin-1 is a realistic case, because accented letters are then single bytes above 0x7F.

Take a branch name whose bytes are "S", 0xE3, "o Paulo", which is the Latin-1 spelling of São Paulo. Today the byte 0xE3 is not a quote, a backslash or a control character, so it reaches the output raw. In UTF-8, 0xE3 announces a three-byte character, but the next byte is 0x6F, the letter "o". A strict JSON parser may reject the whole body because of that one byte.

What happens between this point and the server matters too. WithBody takes the body as UTF-8 text, and the REST records hold UTF-16, so a conversion takes place on the way. How that conversion treats a broken byte still has to be checked. If it throws, the event probably disappears without a trace, since sending is fire and forget. Producing a well-formed body here makes the question irrelevant for usage events.

There is a second, smaller cause in FormatarCpfCnpj. It chooses the picture with value.size() and then advances pos by one for each '0', so it counts bytes, while its declaration speaks of "12 characters or more". When the value contains a multi-byte character, an inserted separator can split it. The function can therefore turn well-formed text into broken text by itself.

The value "12ã456" shows this. It has six characters but seven bytes, because "ã" is 0xC3 0xA3. The first three '0' positions consume "1", "2" and 0xC3, and the dot goes in before 0xA3. The present result is "12", 0xC3, ".", 0xA3, "45.6", followed by two blanks, "-" and two more blanks. If only jsonText were repaired, this number would show two replacement characters for a letter that arrived intact.

I want one helper that reads a single sequence at a given position and reports its length and whether it is a complete UTF-8 character. jsonText uses it to decide between copying and replacing, and FormatarCpfCnpj uses it to step over a whole character. A small counting function built on the same helper replaces value.size() in the choice of picture. This way, both functions agree on what a character is.

The check has to be the real definition of UTF-8 and not merely a test for continuation bytes. The leads 0xC0 and 0xC1 only occur in overlong forms, and anything above 0xF4 lies outside Unicode. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict parser still refuses.

For a broken sequence, the length covers only the bytes that matched so far, and it is at least one. The byte that breaks the sequence is not consumed, because it may begin the next character or be a quote that needs escaping. In the Latin-1 example, 0xE3 becomes U+FFFD and the "o" after it is kept, so the name reads "S\uFFFDo Paulo", with the replacement character written as its three UTF-8 bytes. A lead byte at the very end of a text is handled in the same way, since the helper checks the text size before it reads each following byte.

I considered reading ill-formed text as Latin-1, which would restore the "ã" in that example. However, it is a guess about the source encoding, and a wrong guess produces plausible but false letters in the analytics data. U+FFFD is the standard mark for undecodable input and shows honestly that something was lost. Dropping the bad bytes silently would also give valid JSON, but it would hide the problem from whoever reads the events.

I also considered refusing the event when a text is ill-formed. That would throw away a usable record of the window and version because of one accented letter in a branch name. Writing every non-ASCII character as a \u escape is another possibility, but it would change the bytes of bodies that are correct today and would still need a decision about broken input. Keeping well-formed characters exactly as they are is the safer choice for the receiving server.

Ordinary input keeps its results. Every ASCII byte is a sequence of length one, so the escapes for quotes, backslashes and control characters are produced as before, and a valid multi-byte character is copied whole. In FormatarCpfCnpj, eleven digits such as "12345678901" still count as 11, take the shorter picture and give "123.456.789-01". Short values are still padded with blanks, because the check against text.size() stays. A value of eleven characters that occupies twelve bytes now takes the shorter picture, as the declaration says it should.

With whole characters, "12ã456" gives "12ã.456.", then three blanks, "-" and two blanks. FormatarCpfCnpj does not repair broken bytes itself. It keeps them together as one position, and the replacement happens later in jsonText, so there is only one place where text is altered for encoding reasons. A real CNPJ consists of digits, so this part guards against odd data and is not something I expect to see daily.

Tests should pin down the new behaviour through composeBody and FormatarCpfCnpj, since the helpers are internal. Useful cases for the branch name are a Latin-1 letter in the middle, a truncated character at the end, an encoded surrogate and a broken lead directly before a quote, which must still come out escaped. A well-formed accented name should appear unchanged in the body. For the formatter, "12ã456" and a plain digit string of each length cover the stepping and the choice of picture. The introductory comment of the file should also state the guarantee about UTF-8, because it describes what composeBody delivers.

@@ -1,8 +1,9 @@
 /*
  * Sends usage events in the background. TSessao is a process-wide singleton that gives the machine
  * name and the logged branch. composeBody builds a fixed-layout JSON text from these on the
- * caller's thread. enviarRotina then copies the endpoint settings under settingsMutex and hands
- * everything to a detached thread, which builds and runs a POST through TRESTBuilder.
+ * caller's thread. That text is always valid UTF-8: bytes that are not are replaced by U+FFFD.
+ * enviarRotina then copies the endpoint settings under settingsMutex and hands everything to a
+ * detached thread, which builds and runs a POST through TRESTBuilder.
  * setAnalyticsSettings therefore only affects events sent after it returns. Two atomic counters
  * let tests see how many workers were started and how many are still running.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace analytics {
@@ -27,12 +30,75 @@
 // whether the request worked or not.
 std::atomic<int> started{0}, running{0};
 
-// Values go into the JSON body escaped, so any text gives valid JSON.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text, and whether they are a whole UTF-8
+// character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at pos, which must lie inside the text. The length of a broken sequence
+// covers only the bytes that matched so far, at least one: a reader always moves on, and the byte
+// that broke the sequence is read again as the start of the next one.
+Sequence sequenceAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    // Some leads narrow the range of the second byte. This keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Counts characters, not bytes; a broken sequence counts as one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += sequenceAt(text, pos).length)
+        ++count;
+    return count;
+}
+
+// Values go into the JSON body escaped and with broken UTF-8 replaced, so any text gives valid
+// JSON. Well-formed characters outside ASCII are copied as they are.
 std::string jsonText(const std::string& s) {
     std::string out;
-    for (char c : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Sequence sequence = sequenceAt(s, pos);
+        const char c = s[pos];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!sequence.valid) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -40,8 +106,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += c;
+            out.append(s, pos, sequence.length);
         }
+        pos += sequence.length;
     }
     return out;
 }
@@ -86,18 +153,21 @@
 std::string TFuncoes::FormatarCpfCnpj(const std::string& value) {
     // Each non-'0' picture character is inserted at the current position. For example, 11 digits
     // "12345678901" take the shorter picture and give "123.456.789-01"; a value shorter than the
-    // picture is padded with blanks.
-    const std::string picture = value.size() < 12 ? "000.000.000-00" : "00.000.000/0000-00";
+    // picture is padded with blanks. Each '0' stands for a whole character, so a separator never
+    // lands inside a multi-byte one. Broken bytes are kept here; jsonText replaces them.
+    const std::string picture =
+        characterCount(value) < 12 ? "000.000.000-00" : "00.000.000/0000-00";
     std::string text = value;
     std::size_t pos = 0;
     for (char p : picture) {
         if (p != '0') {
             text.insert(pos, 1, p);
             ++pos;
+        } else if (pos >= text.size()) {
+            text += ' ';
+            ++pos;
         } else {
-            if (pos >= text.size())
-                text += ' ';
-            ++pos;
+            pos += sequenceAt(text, pos).length;
         }
     }
     return text;
